When CaminhoRede::Ler refuses a path because of its server, share or folder names, the reason only says which part is bad. A port of 70000, a missing share and an IPv6 address without brackets all give the same "names no valid server and share", so the user has to guess what to correct. The reason should go on to say what is wrong: the missing part, the bad port, the kind of server name error, or the character a share or folder name may not hold. The existing wording should stay at the start, and the same paths should be accepted and refused as today.

Ler hands its caller a reason in asMotivo, but for most refusals that reason stops at the name of the part. The checks underneath know much more. LerServidor separates a bad port from a bad host, and the share and folder checks find the exact character they object to. All of them then reduce this knowledge to a bool, so by the time asMotivo is filled in, the cause is gone.

The server check loses the most. One message, "names no valid server and share", covers a path with fewer than two parts, a port that does not parse, a port outside 1 to 65535, a bracketed host that is not IPv6, a name over 253 characters and a name that the pattern rejects. These need quite different corrections from the user.

Take //srv:70000/dados. Today LerServidor reads 70000 into Porta, finds it greater than 65535 and returns false, and the reason is "//srv:70000/dados" names no valid server and share. The server and the share are both fine there, so the text points at the wrong thing. With the new lines the same sentence continues with: the port "70000" must be a plain number from 1 to 65535. I say "plain" because "+445" is refused too, although toInt itself would accept it.

A folder shows the same gap on a smaller scale. For //srv/dados/a?b the reason today is "a?b" is not a valid folder name, which leaves the reader to know the forbidden set by heart. The new reason adds: it holds the character ?. In a short name that is a convenience, but in a long name it saves a real search.

The simplest design is for each helper to return the reason itself, with an empty string meaning that nothing is wrong. HostValido becomes MotivoDoHost, TemAlgum becomes MotivoDoNome, and LerServidor returns a QString instead of a bool. I prefer this to keeping the bool and adding an output parameter, because then two results would have to agree. The one obligation it brings is that every refusing branch must return a non-empty text, and each of them returns a literal with words in it. All three helpers sit in the anonymous namespace, so their signatures are free to change without touching the header.

An alternative is to leave the checks alone and have Ler work out the cause afterwards, once a check has failed. That would state the port bounds and the character rules a second time, and the two copies could drift apart until the message contradicts the decision. Building the text where the decision is made avoids that.

MotivoDoNome walks the name once and reports the first offending character, whether it is a control character or one from the forbidden list. It asks CaminhoRede::TemControle about each character, so the definition of a control character stays in one place; the header already declares that function, so the anonymous namespace can call it. A control character is named by its code, for example U+000A, since the character itself would be invisible. The set of refused names does not move: a name is refused exactly when some character in it is a control character or is in the list, which is what the two separate calls test now.

The unbracketed IPv6 address deserves its own text. For //::1/dados the present code takes the last colon as the port separator, so Porta becomes 1 and Servidor becomes a lone ":", which the host pattern rejects. If I only reported the failing step, the user would read that ":" is not a host name, which is puzzling. So LerServidor first looks for more than one colon with no "[" in the text and says that only an IPv6 address in brackets may hold several colons. This refuses nothing new: without a "[" the server part still contains a colon in every such case, and the pattern allows none.

The two-part messages have a trap. Chaining two arg calls would let a "%2" typed inside the path be taken for the second placeholder, and the detail would land in the middle of the quoted path. I therefore use the arg overload that takes both strings at once, which does not scan the substituted text again. The order of checks in Ler also matters a little: with fewer than two parts it reports the missing server or the missing share before it looks at the server's spelling, just as the size test comes first today.

For callers, the difference is confined to asMotivo. The header promises a reason there when Ler returns empty, and that still holds, with the old sentence kept as the beginning of the new one. Code that shows the text simply shows more of it. A caller or test that compares the complete string for equality would notice, and that still has to be checked, though matching on the start or on a fragment of the old sentence keeps working.

Tests should pin down one reason per cause: a path with only a server, an empty port, 70000 and "+445", a bracketed text that is not IPv6, several colons without brackets, a name of 254 characters, a forbidden character in the share and in a folder, a control character, and "..". One case should put "%2" in the path of a refused server, to hold the substitution in place. Beside these, a few accepted paths, such as one with [::1]:445 as the server, should confirm that an empty detail still means success.

@@ -6,27 +6,49 @@
 
 namespace {
 
-bool TemAlgum(const QString& texto, QLatin1StringView proibidos) {
-    for (const QChar c : texto)
+// The helpers below return what is wrong, to be put after the reason's first words, or "" when
+// nothing is.
+
+// The first control character of texto, or the first one found in proibidos.
+QString MotivoDoNome(const QString& texto, QLatin1StringView proibidos) {
+    for (const QChar c : texto) {
+        // Given by its code, as the character itself would not show.
+        if (CaminhoRede::TemControle(QString(c)))
+            return QString::asprintf("it holds the control character U+%04X", uint(c.unicode()));
         if (proibidos.contains(c))
-            return true;
-    return false;
+            return QStringLiteral("it holds the character %1").arg(c);
+    }
+    return {};
 }
 
-bool HostValido(const QString& host) {
+QString MotivoDoHost(const QString& host) {
     // A bracketed host must parse as an IPv6 address; any other protocol is refused.
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        return QHostAddress(host.mid(1, host.size() - 2)).protocol() ==
-               QAbstractSocket::IPv6Protocol;
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        if (QHostAddress(host.mid(1, host.size() - 2)).protocol() == QAbstractSocket::IPv6Protocol)
+            return {};
+        return QStringLiteral("\"%1\" is not an IPv6 address in brackets").arg(host);
+    }
     static const QRegularExpression nome(
         QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]{0,62})(\\.[A-Za-z0-9_][A-Za-z0-9_-]{0,62})*$"));
     // Labels hold up to 63 characters and the whole name up to 253; a dotted IPv4 address passes
     // as digit labels.
-    return host.size() <= 253 && nome.match(host).hasMatch();
+    if (host.size() > 253)
+        return QStringLiteral("the server name is longer than 253 characters");
+    if (!nome.match(host).hasMatch())
+        return QStringLiteral("\"%1\" is not a host name (labels joined by \".\", each up to 63 "
+                              "letters, digits, \"-\" or \"_\" and not starting with \"-\")")
+            .arg(host);
+    return {};
 }
 
 // "server" or "server:port" (the port after the last ":" outside an IPv6 address's brackets).
-bool LerServidor(const QString& texto, TCaminhoRede& caminho) {
+QString LerServidor(const QString& texto, TCaminhoRede& caminho) {
+    // Most likely an IPv6 address without its brackets: said here, before its last group is taken
+    // for a port.
+    if (!texto.contains(u'[') && texto.count(u':') > 1)
+        return QStringLiteral("\"%1\" holds several colons, which only an IPv6 address in "
+                              "brackets may")
+            .arg(texto);
     const qsizetype doisPontos = texto.lastIndexOf(u':');
     // A colon counts as a port separator only after the last "]": «[::1]» has no port, and
     // «[::1]:445» has port 445. With neither character present, -1 > -1 is false.
@@ -39,9 +61,10 @@
         // toInt accepts a leading "+", so that case is refused separately; an empty port fails
         // toInt.
         if (!ok || porta.startsWith(u'+') || caminho.Porta < 1 || caminho.Porta > 65535)
-            return false;
+            return QStringLiteral("the port \"%1\" must be a plain number from 1 to 65535")
+                .arg(porta);
     }
-    return HostValido(caminho.Servidor);
+    return MotivoDoHost(caminho.Servidor);
 }
 
 }  // namespace
@@ -69,21 +92,35 @@
     // and the share must remain.
     QStringList partes = texto.mid(2).split(u'/', Qt::SkipEmptyParts);
     TCaminhoRede caminho;
-    if (partes.size() < 2 || !LerServidor(partes.takeFirst(), caminho)) {
-        asMotivo = QStringLiteral("\"%1\" names no valid server and share").arg(asCaminho);
+    QString detalhe;
+    if (partes.isEmpty())
+        detalhe = QStringLiteral("the server is missing");
+    else if (partes.size() < 2)
+        detalhe = QStringLiteral("the share is missing");
+    else
+        detalhe = LerServidor(partes.takeFirst(), caminho);
+    if (!detalhe.isEmpty()) {
+        // Both texts go in one arg call, so that a "%2" inside the path is left as it is.
+        asMotivo = QStringLiteral("\"%1\" names no valid server and share: %2")
+                       .arg(asCaminho, detalhe);
         return std::nullopt;
     }
     caminho.Compartilhamento = partes.takeFirst();
-    if (TemControle(caminho.Compartilhamento) ||
-        TemAlgum(caminho.Compartilhamento, QLatin1StringView("\"[]:|<>+=;,*?"))) {
-        asMotivo = QStringLiteral("\"%1\" is not a valid share name").arg(caminho.Compartilhamento);
+    detalhe = MotivoDoNome(caminho.Compartilhamento, QLatin1StringView("\"[]:|<>+=;,*?"));
+    if (!detalhe.isEmpty()) {
+        asMotivo = QStringLiteral("\"%1\" is not a valid share name: %2")
+                       .arg(caminho.Compartilhamento, detalhe);
         return std::nullopt;
     }
     for (const QString& pasta : partes) {
         // "." and ".." are refused so that the folders cannot climb out of the share.
-        if (pasta == QLatin1String(".") || pasta == QLatin1String("..") || TemControle(pasta) ||
-            TemAlgum(pasta, QLatin1StringView("<>:\"|?*"))) {
-            asMotivo = QStringLiteral("\"%1\" is not a valid folder name").arg(pasta);
+        if (pasta == QLatin1String(".") || pasta == QLatin1String(".."))
+            detalhe = QStringLiteral("\".\" and \"..\" are not allowed");
+        else
+            detalhe = MotivoDoNome(pasta, QLatin1StringView("<>:\"|?*"));
+        if (!detalhe.isEmpty()) {
+            asMotivo =
+                QStringLiteral("\"%1\" is not a valid folder name: %2").arg(pasta, detalhe);
             return std::nullopt;
         }
     }
